The test zip builder exists to write wrong header values on request, but it also writes wrong ones unasked. A name, extra field, extra block, entry count, size or offset too large for its zip field is cut to its low bits, and a deflate run that does not finish is returned as if complete. A test then passes or fails on an archive nobody meant to build. Building should stop with a std::runtime_error in those cases, and an oversized value's message should give the value and the field width. Values a test sets deliberately must still be written as given.

The builder's promise is in its opening comment: each fault that an entry sets replaces the true value in the header field it names. A reader of a test takes the reverse for granted, namely that a field without a fault is true. The present code does not guarantee that. It takes lengths and counts as std::size_t, casts them to a narrower type, and writes whatever is left.

The name length shows this most clearly. PutSharedFields casts entry.name.size() to std::uint32_t and passes it to Put16, which writes two bytes. A name of 65541 bytes is 0x10005, so the field says 5, while all 65541 bytes of the name follow the header. A reader then takes the rest of the name for extra field or data. The test author sees a parse failure that has nothing to do with the case being tested.

The other 16-bit values behave the same way. A local_extra of 65540 bytes gets a length of 4. A list of 65537 entries gets a count of 1, because Build casts entries.size() to std::uint16_t. ExtraBlock called with a size of 65536 writes a size field of 0 and then 65536 bytes of filler, so a parser sees an empty block followed by blocks made of filler.

The 32-bit values are harder to reach, but the pattern is identical. The compressed size, the uncompressed size, the local header offset and the central directory offset are all plain casts to std::uint32_t. The length given to crc32 and the avail_in given to deflate are casts to uInt, so data beyond that width would produce a checksum or a stream over only part of the input. It makes little sense to guard the small fields and leave these.

The cause is that one conversion serves two purposes. A deliberate fault already arrives in the width of its field, as an optional std::uint16_t or std::uint32_t, and needs no narrowing. A measured value does need narrowing, and that is the place where losing bits is always a mistake. So the check belongs on the measured value, before the choice between fault and truth is over.

I considered putting the check inside Put16 itself, since every short field goes through it. That does not work, because Put32 relies on Put16 as a plain byte writer for its two halves, and by the time Put16 runs it no longer knows what the number means. A separate Fit with thin Fit16 and Fit32 forms keeps the writers simple and lets each caller name the quantity. Its parameter is std::uint64_t, so the shift by 32 bits is well defined even where std::size_t has only 32 bits.

The error type is std::runtime_error, which RawDeflate already throws when deflateInit2 fails. The text holds the quantity, its value and the width. For the long name above it reads "name length of 65541 does not fit in 16 bits". I leave out the entry's index: PutSharedFields does not receive it, and the quantity with its exact value should normally be enough to find the entry.

Most of the measured values belong to one entry's local header, and today they sit in the middle of Build's first loop, after a branch that ends in continue. I move that work into PutLocalEntry, which appends the header and stored bytes and returns the Written record. The loop in Build then has two clear outcomes per entry: copy an earlier record, or write a new local entry. The sequence of fields and the choice of stored bytes stay as they are.

Faults must remain exempt. Each check stays in the branch of the conditional that uses the measured value, so an entry with local_extra_length set to 4 and 65540 bytes of local_extra still builds with the field saying 4. The difference is that the test now says so. A claimed count likewise skips the check on entries.size(), so BuildZipClaimingCount with 3 for two entries writes 3 as before. One consequence is that a name over 65535 bytes can no longer be built at all, because no fault covers the name's length; I accept that, since the archive it gives today is accidental.

The boundaries need care. Fit refuses a value only when bits remain above the field, so 65535 passes and 65536 throws. ExtraBlock adds a four-byte header to its data, so a block with 65535 data bytes is valid by itself but is 65539 bytes long, and using it as an entry's whole local_extra now throws where the length field used to say 3. The largest single block that fits there has 65531 data bytes. Zip64 readers may give the all-ones values a special meaning, but they do fit the field, and I leave them alone.

RawDeflate has a second silent failure: it ignores what deflate returns. With Z_FINISH, only Z_STREAM_END means that the stream is complete. The output string is sized by deflateBound, but avail_out is cast to uInt, so for input close to the 32-bit limit the space offered to zlib could be smaller than the string. Checking the result covers that case without another width check, and it still accepts output that happens to fit in the smaller space.

The order inside RawDeflate matters because a z_stream has to be ended by hand. I check the input size before deflateInit2, when there is nothing to release. The result of deflate is stored, deflateEnd runs, and only then does the function throw. Checking the size at the avail_in assignment would be shorter, but it would leak the stream on failure.

Existing callers should notice nothing. The blocks that tests build with ExtraBlock have 12, 100 or 300 data bytes, and typical entries have names such as "a.txt" and "big.bin" with at most a few hundred thousand bytes of data. For an entry named "a.txt" with the data "a", the name length is 5 and the uncompressed size is 1 both before and after, and every other value is far below its limit. Whether any remaining test relies on an overlong name still has to be checked, though that seems unlikely.

A test should pin both sides of the 16-bit limit. ExtraBlock with 65535 should return 65539 bytes, and with 65536 it should throw. A name of 65535 bytes should build and one of 65536 should throw. An entry with 65540 bytes of local_extra should throw without local_extra_length and build with it. A list of 65536 small entries should throw from BuildZip but build through BuildZipClaimingCount. The 32-bit limits need more than 4 GiB of memory to reach, so I would leave those to the shared check rather than to a test.

@@ -2,7 +2,8 @@
  * Builds zip archives in memory in two passes. The first pass writes each entry's local header and
  * stored bytes and records its offset, CRC and sizes. The second pass writes one central record
  * per entry from those records, and an end record then points at that central directory. Each
- * fault an entry sets replaces the true value in the header field it names.
+ * fault an entry sets replaces the true value in the header field it names. A true value that is
+ * too large for its field throws std::runtime_error instead of being cut to the field's width.
  */
 #include "support/zip_writer.h"
 
@@ -27,6 +28,21 @@
   Put16(out, value >> 16);
 }
 
+// Returns the true `value` of a field that is `bits` wide, and throws when it does not fit. Put16
+// and Put32 alone would write its low bits and so a wrong value that no test asked for. `what`
+// names the value in the error.
+std::uint32_t Fit(std::uint64_t value, int bits, const std::string& what) {
+  if ((value >> bits) != 0) {
+    throw std::runtime_error(what + " of " + std::to_string(value) + " does not fit in " + std::to_string(bits) +
+                             " bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t Fit16(std::uint64_t value, const std::string& what) { return Fit(value, 16, what); }
+
+std::uint32_t Fit32(std::uint64_t value, const std::string& what) { return Fit(value, 32, what); }
+
 // What the first pass learns about an entry and the central record repeats; offset is where the
 // entry's local header starts.
 struct Written {
@@ -47,7 +63,37 @@
   Put32(out, w.crc);
   Put32(out, w.compressed_size);
   Put32(out, w.uncompressed_size);
-  Put16(out, static_cast<std::uint32_t>(entry.name.size()));
+  Put16(out, Fit16(entry.name.size(), "name length"));
+}
+
+// Writes the entry's local header and stored bytes at the end of `zip`, and returns what its
+// central record repeats. A fault is written as given; a true value must fit its field.
+Written PutLocalEntry(std::string& zip, const ZipEntry& entry) {
+  // Only method 8 is deflated here; method 0 and any unknown method store the data unchanged.
+  const std::string stored =
+      entry.stored_bytes ? *entry.stored_bytes : (entry.method == 8 ? RawDeflate(entry.data) : entry.data);
+  Written w;
+  // The CRC is taken over the uncompressed data, and the sizes default to what is actually
+  // written.
+  if (entry.crc) {
+    w.crc = *entry.crc;
+  } else {
+    const std::uint32_t crc_size = Fit32(entry.data.size(), "CRC input size");
+    w.crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(crc_size)));
+  }
+  w.compressed_size = entry.compressed_size ? *entry.compressed_size : Fit32(stored.size(), "compressed size");
+  w.uncompressed_size =
+      entry.uncompressed_size ? *entry.uncompressed_size : Fit32(entry.data.size(), "uncompressed size");
+  w.offset = Fit32(zip.size(), "local header offset");
+  Put32(zip, 0x04034b50);
+  PutSharedFields(zip, entry, w, entry.local_method ? *entry.local_method : entry.method);
+  Put16(zip, entry.local_extra_length ? *entry.local_extra_length
+                                      : Fit16(entry.local_extra.size(), "local extra field length"));
+  zip += entry.name;
+  zip += entry.local_extra;
+  zip += stored;
+  return w;
 }
 
 std::string Build(const std::vector<ZipEntry>& entries, std::optional<std::uint16_t> claimed_count) {
@@ -59,31 +105,11 @@
       // entry's header, with that entry's CRC and sizes. at() throws for an index that has not
       // been written yet.
       written.push_back(written.at(*entry.share_local_header_of));
-      continue;
+    } else {
+      written.push_back(PutLocalEntry(zip, entry));
     }
-    // Only method 8 is deflated here; method 0 and any unknown method store the data unchanged.
-    const std::string stored =
-        entry.stored_bytes ? *entry.stored_bytes : (entry.method == 8 ? RawDeflate(entry.data) : entry.data);
-    Written w;
-    // The CRC is taken over the uncompressed data, and the sizes default to what is actually
-    // written.
-    w.crc = entry.crc ? *entry.crc
-                      : static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                                         static_cast<uInt>(entry.data.size())));
-    w.compressed_size = entry.compressed_size ? *entry.compressed_size : static_cast<std::uint32_t>(stored.size());
-    w.uncompressed_size =
-        entry.uncompressed_size ? *entry.uncompressed_size : static_cast<std::uint32_t>(entry.data.size());
-    w.offset = static_cast<std::uint32_t>(zip.size());
-    Put32(zip, 0x04034b50);
-    PutSharedFields(zip, entry, w, entry.local_method ? *entry.local_method : entry.method);
-    Put16(zip,
-          entry.local_extra_length ? *entry.local_extra_length : static_cast<std::uint32_t>(entry.local_extra.size()));
-    zip += entry.name;
-    zip += entry.local_extra;
-    zip += stored;
-    written.push_back(w);
   }
-  const std::uint32_t central_start = static_cast<std::uint32_t>(zip.size());
+  const std::uint32_t central_start = Fit32(zip.size(), "central directory offset");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& entry = entries[i];
     const Written& w = written[i];
@@ -100,8 +126,9 @@
     Put32(zip, w.offset);
     zip += entry.name;
   }
-  const std::uint32_t central_size = static_cast<std::uint32_t>(zip.size()) - central_start;
-  const std::uint16_t count = claimed_count ? *claimed_count : static_cast<std::uint16_t>(entries.size());
+  const std::uint32_t central_size = Fit32(zip.size() - central_start, "central directory size");
+  // A claimed count is a fault too, so the real number of entries has to fit only without one.
+  const std::uint32_t count = claimed_count ? *claimed_count : Fit16(entries.size(), "entry count");
   Put32(zip, 0x06054b50);
   Put16(zip, 0);
   Put16(zip, 0);
@@ -116,6 +143,8 @@
 }  // namespace
 
 std::string RawDeflate(const std::string& data) {
+  // zlib counts its input in a uInt. Longer data is refused here, before there is a stream to end.
+  const std::uint32_t input_size = Fit32(data.size(), "deflate input size");
   z_stream stream{};
   // Negative window bits make zlib write a raw deflate stream without a header or checksum, which
   // is the form zip stores.
@@ -125,12 +154,14 @@
   // then cut to total_out.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.avail_in = static_cast<uInt>(input_size);
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Any other result means that the stream in `out` is incomplete.
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
   return out;
 }
 
@@ -158,7 +189,7 @@
 std::string ExtraBlock(std::uint16_t id, std::size_t size) {
   std::string block;
   Put16(block, id);
-  Put16(block, static_cast<std::uint32_t>(size));
+  Put16(block, Fit16(size, "extra block size"));
   return block + std::string(size, '\x5A');
 }
 
